The DirectInput mouse returns the backend's motion counts one for one, so a player whose mouse is too fast or too slow for the program cannot adjust it at this layer. Let the user set the speed in percent with the environment variable `DINPUT_MOUSE_SPEED`, taking whole numbers from 10 to 1000. It should scale sideways and up-and-down motion, leave the wheel and buttons alone, and not lose slow movement at low speeds. Each acquisition takes the value set at that time. Without the variable, or with an unusable value, motion stays as it is today.

`GetDeviceState` does one thing to mouse motion today: while `dropMotion` is set, it zeroes `lX`, `lY` and `lZ` for the first read of an acquisition. After that, the counts from the backend go to the caller as they are. If `lX` is 3, the caller gets 3, whatever mouse is plugged in. A high-resolution mouse delivers more counts for the same hand movement, so the program probably turns or moves faster than the user wants.

This file is a good place for the setting, because both the Linux and the browser backend derive their devices from `CInputDevice`. Scaling here covers both with a single implementation and a single rule for bad values. Doing it inside each backend's `ReadMouse` would duplicate the arithmetic and let the two drift apart.

The calling program knows nothing of this setting, and DirectInput's calls as used here offer no natural argument for it. An environment variable lets the user choose without any change to the program. I name it `DINPUT_MOUSE_SPEED` and read it as a percentage, so 100 means the present behaviour, 50 half the motion and 250 two and a half times as much.

The simple approach, multiplying by the percentage and dividing by 100, has a trap. At 50 percent, a slow movement that yields one count per read gives 50 / 100, which is 0 in integer division, on every read. The pointer would never move, however long the user pushed the mouse. The division therefore has to keep its remainder and add it to the next read's motion.

With the remainder kept, two reads of 3 counts at 50 percent behave properly. The first computes 150, returns 1 and keeps 50. The second computes 150 + 50 = 200, returns 2 and keeps 0. The total is 3 out of 6, exactly half, whereas the present lines return 3 and 3. At 250 percent the same reads return 7 and then 8, which is 15 out of 6.

Negative motion works with the same formula, because C++ division truncates towards zero and the remainder takes the sign of the dividend. At 50 percent, a read of -1 gives 0 and keeps -50, and the next -1 gives -1 and keeps 0. A movement of +1 followed by -1 returns 0 twice and ends with no remainder. The product is computed in `LONGLONG`, so the multiplication itself cannot overflow 32 bits.

The remainder must belong to one device. If two mouse devices shared it and each read one count in turn at 50 percent, the first would always get 0 and the second always 1. The obvious home would be a member of `CInputDevice`, but that means changing a header which both backends include, for state that only this source file uses. I keep a map from the device to its speed and remainders in this file instead. The layer's reference count is a plain integer without locking, so I do not add locking to the map either.

The entry should live exactly as long as an acquisition. `Acquire` creates it once the focus check has passed, before `acquired` becomes true, and `Unacquire` erases it. The remainder therefore starts at zero each time, which fits the existing rule that earlier motion does not belong to a new acquisition. Both backends call `Unacquire` when their devices are destroyed, so no entry outlives its device and a later device at the same address finds nothing stale.

Reading the variable in `Acquire` rather than once per process also keeps the percentage constant between two calls of `Acquire` that take effect, and it lets a test try several values in one run. An entry is made only when the speed differs from 100. In the default case the lookup in `GetDeviceState` finds nothing and leaves the state untouched, so existing callers get the same counts as before.

The parsing has to be strict but harmless. `std::strtol` reports where it stopped, so "50%" and "fast" are refused because text is left over. An empty value converts to 0, which is below 10, and an absurdly long number is clamped to a limit of `long`, which is also outside the range. All of these mean normal speed. Refusing 0 matters in particular, since it would make the mouse look broken.

Only `lX` and `lY` are scaled. The wheel in `lZ` moves in steps that callers probably divide by a fixed amount, and a pointer speed should not change how many steps they see. The buttons are not motion at all. The scaling comes after the `dropMotion` block, so the first read of an acquisition still reports zero motion and leaves no remainder. One lifetime detail also matters: a program may release its devices from a global destructor, so the map is allocated once and never destroyed, otherwise `Unacquire` could touch a dead map at exit.

A test should pin down that two reads of 3 counts give 3 and 3 without the variable, 1 and 2 at 50, and 7 and 8 at 250. It should check that negative motion mirrors this, that the wheel value is unchanged, and that "5", "1001", "50%" and an empty value behave like no setting. It should also leave a remainder, call `Unacquire` and `Acquire`, and verify that the remainder is gone. A last case changes the variable during an acquisition and expects the new speed only after the device has been acquired again.

@@ -1,9 +1,74 @@
 // InputDevice.cpp: DirectInput 8 as every backend keeps it: the device's format, level,
-// acquisition and reads, and the interface that makes the system keyboard and mouse.
+// acquisition and reads, the user's mouse speed, and the interface that makes the system keyboard
+// and mouse.
 #include "platform/core/InputDevice.h"
+
+#include <cstdlib>
+#include <map>
 
 #include "platform/core/Backend.h"
 #include "platform/seams/DirectInputSeam.h"
+
+namespace
+{
+
+// Mouse speeds in percent of the motion that the backend reports.
+const LONG normalMouseSpeed = 100;
+const LONG slowestMouseSpeed = 10;
+const LONG fastestMouseSpeed = 1000;
+
+// The speed of one acquisition, and the hundredths of a count that its reads have not reported yet.
+struct MouseSpeed
+{
+    LONG percent;
+    LONG restX;
+    LONG restY;
+};
+
+// The acquired mice whose speed is not the normal one. Never destroyed, because a device may still
+// be released while the program's global objects are going.
+std::map<const CInputDevice*, MouseSpeed>& MouseSpeeds()
+{
+    static auto* const speeds = new std::map<const CInputDevice*, MouseSpeed>;
+    return *speeds;
+}
+
+// The user's DINPUT_MOUSE_SPEED; the normal speed when it is missing, no whole number or out of
+// range.
+LONG ChosenMouseSpeed()
+{
+    const char* text = std::getenv("DINPUT_MOUSE_SPEED");
+    if (!text)
+        return normalMouseSpeed;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    // An empty text converts to 0 and a huge number to a limit of long; the range refuses both.
+    if (*end != '\0' || percent < slowestMouseSpeed || percent > fastestMouseSpeed)
+        return normalMouseSpeed;
+    return static_cast<LONG>(percent);
+}
+
+// The motion at the given speed in whole counts. What the division leaves over goes into the next
+// read, so slow motion adds up instead of being lost.
+LONG ScaleMotion(LONG motion, LONG percent, LONG& rest)
+{
+    LONGLONG hundredths = static_cast<LONGLONG>(motion) * percent + rest;
+    rest = static_cast<LONG>(hundredths % 100);
+    return static_cast<LONG>(hundredths / 100);
+}
+
+// Applies the speed of the mouse's acquisition to a read; the wheel and the buttons stay as read.
+void ApplyMouseSpeed(const CInputDevice* mouse, DIMOUSESTATE* state)
+{
+    auto found = MouseSpeeds().find(mouse);
+    if (found == MouseSpeeds().end())
+        return;
+    MouseSpeed& speed = found->second;
+    state->lX = ScaleMotion(state->lX, speed.percent, speed.restX);
+    state->lY = ScaleMotion(state->lY, speed.percent, speed.restY);
+}
+
+} // namespace
 
 CInputDevice::CInputDevice(bool isMouse) : isMouse(isMouse)
 {
@@ -85,6 +150,10 @@
     StartAcquisition();
     if (!MayRead())
         return DIERR_OTHERAPPHASPRIO;
+    // The speed is chosen anew for each acquisition and holds until Unacquire.
+    LONG percent = isMouse ? ChosenMouseSpeed() : normalMouseSpeed;
+    if (percent != normalMouseSpeed)
+        MouseSpeeds()[this] = {percent, 0, 0};
     acquired = true;
     dropMotion = true;
     ApplyExclusiveMouse(true);
@@ -99,6 +168,9 @@
     // not release it again.
     acquired = false;
     ApplyExclusiveMouse(false);
+    // The speed ends with the acquisition, and so does any motion left over from its reads.
+    if (isMouse)
+        MouseSpeeds().erase(this);
     return DI_OK;
 }
 
@@ -132,6 +204,8 @@
     if (dropMotion)
         state->lX = state->lY = state->lZ = 0;
     dropMotion = false;
+    // After the drop, so that dropped motion leaves nothing over for the next read.
+    ApplyMouseSpeed(this, state);
     return DI_OK;
 }
 
